When a headless replay is interrupted, the JUnit and JSON reports leave out the file that was running and the files after it. A CI system that reads the JUnit report can then see nothing but passes.

Both reports should name these files too, once per terminal where the terminals' names are known. A replay that was cut off, or never began, should count as failed, say why, and show how far it got, including mismatches already found. A terminal that had finished its replay keeps its own outcome. Complete runs, console output and exit statuses stay as they are.

The gap is in what an interrupted run leaves behind. Results are recorded by `fileDone`, and `fileDone` runs only when every replay of the current file has finished. If the event loop quits earlier, `finish` begins by clearing `m_replays` and resetting `m_fleet`. Whatever the current file had reached goes with them, and the files after it have never been recorded at all.

This matters most for the JUnit report, which holds one test case per replayed file and terminal. A case that is absent is not a failure to a CI system; it simply does not exist. If the first of three files passes and the run is then stopped, the report contains one passing case. The exit status probably still says that the run failed, but someone who opens only the report sees a clean result.

The remedy is to record the missing files in `finish`, before the replays are cleared. At that point `m_done` is false, `m_file` is the index of the file that was running, and `m_conversations` holds every file that was loaded. The loop therefore runs from `m_file` to the end, and produces one result and one summary object for each file and terminal.

The alternative is a single top-level flag in the JSON report saying that the run was interrupted. That would not help JUnit readers, who have no such field, and it would not say which files are affected. Entries per file use the form both reports already have, so a reader needs no new logic to see the failure.

The entries for the current file need the same content as those that `fileDone` makes: name, terminal, time, expectations met, settings error and mismatches. Building that a second time in `finish` would give two versions that could drift apart. I move the construction into a free function, `outcomeOf`, which returns a `CaseResult` and a `QJsonObject` together. It is local to this file, because a new member function would have to be declared in the class header.

`outcomeOf` takes the replay as a pointer, and a null pointer means that the file was never started. Then the time and the expectations met are 0, and the result is failed with the message "not replayed: the run was interrupted before this file". For a replay that exists but has not finished, `passed()` already returns false, so only the explanation has to be supplied.

That explanation goes to three places: the message of the test case, the first line of its report, and an "interrupted" field in the JSON object. The field holds the sentence itself, just as the existing "settings" field holds the settings error. Programs can test for its presence, and people can read it.

An unfinished replay can already have mismatches, because with updating on, a replay keeps the observed values and goes on. Those mismatches are worth keeping, so their report text is appended after the interruption line and they also go into the "mismatches" array. The message stays the interruption sentence, because that is the reason this replay has no complete result. A finished replay still takes its message from the headline of its first mismatch.

Take a lone terminal with a.conv, b.conv and c.conv, where a.conv has passed and b.conv is stopped after 1500 ms with 2 of its 5 expectations met. Under the present lines, both reports hold a.conv alone. Under the new lines, b.conv follows with "passed" false, "expectations" 5, "met" 2, "ms" 1500 and the sentence "the replay was interrupted with 2 of 5 expectations met"; its JUnit case has 1.5 seconds. Then c.conv follows with "met" 0, "ms" 0 and the message that it was not replayed.

Now take two terminals named north and south, interrupted while south is still running and north has finished with one mismatch. Today north's mismatch is lost, because `fileDone` waits for both. With the change, north gets its ordinary failing entry with that mismatch and no "interrupted" field, while south gets the interrupted one. If north had met everything, it would be recorded as passed, which is what happened on that terminal. Each later file gets one entry for north and one for south.

The terminal names come from `m_fleet->members()`, and they are used only when there is more than one replay, which is the condition `fileDone` applies. The same folders are used for every file, so the current fleet's names should also be right for the files not yet started. The exception is an interruption before the first `startFile`: no fleet exists yet, so the names are unknown, and each file gets one entry without a terminal. Building a fleet only to learn its names would be a strange thing to do while the program is ending.

One detail concerns the clock. `elapsedMs()` on an unfinished replay returns the time until now, so two calls can give different values. `outcomeOf` therefore reads it once and uses that number for both the seconds of the test case and the "ms" field. For a finished replay the value is fixed, so a complete run reports what it does today.

In `fileDone`, the branch that filled in the settings error and the mismatches shrinks to the condition under which an updated text is taken: no settings error, and at least one mismatch. That is exactly when the old `else if` branch was reached, so the choice of terminal for the updated copy does not change. I write no updated copy in `finish`, since a file replayed only in part would mix observed values with expectations that were never checked. I print nothing new there either; the additions go to the reports alone.

A test should stop a run of several files in the middle of one and check both reports: the finished file as before, the running file failed with its partial count, and the later files failed with 0 met. A fleet case should check that a terminal which finished keeps its own outcome, and that each later file appears once per terminal. Quitting before the first file starts should give one entry per file without a terminal name. Finally, a complete run with a mismatch and one with a settings error should keep the same messages and fields, with no "interrupted" field.

@@ -4,7 +4,8 @@
  * folders. start queues startFile, which builds a fresh Fleet and one ConversationReplay per
  * terminal for the current file. When every replay has finished, fileDone records the results, may
  * write FILE.new and moves on to the next file. When no file is left the application quits, and
- * finish writes the JUnit and JSON reports and returns the exit code.
+ * finish writes the JUnit and JSON reports and returns the exit code. After an interrupted run it
+ * first adds the files that fileDone did not record.
  */
 #include "fleet/conversation_run.h"
 
@@ -58,6 +59,62 @@
         return false;
     }
     return true;
+}
+
+// One terminal's replay of one file, as the JUnit report and as the JSON report hold it.
+struct ReplayOutcome {
+    conversation::CaseResult result;
+    QJsonObject summary;
+};
+
+// replay is null for a file that was never started; terminal is empty for a lone terminal.
+ReplayOutcome outcomeOf(const conversation::Conversation &conversation, const ConversationReplay *replay,
+                        const QString &terminal)
+{
+    // Read once, because the clock of an unfinished replay is still running.
+    const qint64 ms = replay ? replay->elapsedMs() : 0;
+    const int met = replay ? replay->expectationsMet() : 0;
+    ReplayOutcome outcome;
+    conversation::CaseResult &result = outcome.result;
+    result.name = conversation.fileName;
+    result.suite = terminal;
+    result.passed = replay && replay->passed();
+    result.seconds = double(ms) / 1000.0;
+    result.steps = met;
+    outcome.summary = QJsonObject{{QStringLiteral("file"), conversation.fileName},
+                                  {QStringLiteral("passed"), result.passed},
+                                  {QStringLiteral("expectations"), conversation.expectationCount()},
+                                  {QStringLiteral("met"), met},
+                                  {QStringLiteral("ms"), ms}};
+    if (!terminal.isEmpty())
+        outcome.summary.insert(QStringLiteral("terminal"), terminal);
+    if (!replay || !replay->isFinished()) {
+        result.message = replay ? QStringLiteral("the replay was interrupted with %1 of %2 expectations met")
+                                      .arg(met)
+                                      .arg(conversation.expectationCount())
+                                : QStringLiteral("not replayed: the run was interrupted before this file");
+        result.report = result.message + QLatin1Char('\n');
+        outcome.summary.insert(QStringLiteral("interrupted"), result.message);
+    }
+    if (!replay)
+        return outcome;
+    // A settings error takes precedence over mismatches, and the report is then that error line
+    // alone.
+    if (!replay->settingsError().isEmpty()) {
+        result.message = replay->settingsError();
+        result.report = replay->settingsError() + QLatin1Char('\n');
+        outcome.summary.insert(QStringLiteral("settings"), replay->settingsError());
+    } else if (!replay->mismatches().empty()) {
+        if (result.message.isEmpty())
+            result.message = conversation::headline(replay->mismatches().front());
+        QJsonArray mismatches;
+        for (const conversation::Mismatch &mismatch : replay->mismatches()) {
+            result.report += conversation::reportText(mismatch);
+            mismatches.append(conversation::toJson(mismatch));
+        }
+        outcome.summary.insert(QStringLiteral("mismatches"), mismatches);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -133,7 +190,7 @@
         options.update = m_settings.update;
         options.paceReal = m_settings.paceReal;
         // Names are set only when there is more than one terminal, the same condition fileDone
-        // uses to label each result with its member's name.
+        // and finish use to label each result with its member's name.
         if (m_fleet->size() > 1)
             options.terminalName = m_fleet->members().at(std::size_t(i)).name;
         auto replay = std::make_unique<ConversationReplay>(m_fleet->terminal(i), conversation, options);
@@ -162,34 +219,10 @@
     // empty, so the "terminal" field and the " on terminal" suffix are left out.
     for (std::size_t i = 0; i < m_replays.size(); ++i) {
         const ConversationReplay &replay = *m_replays[i];
-        conversation::CaseResult result;
-        result.name = conversation.fileName;
-        result.suite = m_replays.size() > 1 ? members.at(i).name : QString();
-        result.passed = replay.passed();
-        result.seconds = double(replay.elapsedMs()) / 1000.0;
-        result.steps = replay.expectationsMet();
-        QJsonObject summary{{QStringLiteral("file"), conversation.fileName},
-                            {QStringLiteral("passed"), result.passed},
-                            {QStringLiteral("expectations"), conversation.expectationCount()},
-                            {QStringLiteral("met"), replay.expectationsMet()},
-                            {QStringLiteral("ms"), replay.elapsedMs()}};
-        if (!result.suite.isEmpty())
-            summary.insert(QStringLiteral("terminal"), result.suite);
+        const auto [result, summary] =
+            outcomeOf(conversation, &replay, m_replays.size() > 1 ? members.at(i).name : QString());
         const QString who = result.suite.isEmpty() ? QString() : QStringLiteral(" on terminal %1").arg(result.suite);
-        // A settings error takes precedence over mismatches, and the report is then that error
-        // line alone.
-        if (!replay.settingsError().isEmpty()) {
-            result.message = replay.settingsError();
-            result.report = replay.settingsError() + QLatin1Char('\n');
-            summary.insert(QStringLiteral("settings"), replay.settingsError());
-        } else if (!replay.mismatches().empty()) {
-            result.message = conversation::headline(replay.mismatches().front());
-            QJsonArray mismatches;
-            for (const conversation::Mismatch &mismatch : replay.mismatches()) {
-                result.report += conversation::reportText(mismatch);
-                mismatches.append(conversation::toJson(mismatch));
-            }
-            summary.insert(QStringLiteral("mismatches"), mismatches);
+        if (replay.settingsError().isEmpty() && !replay.mismatches().empty()) {
             // Only the first terminal with mismatches supplies the updated text, so at most one
             // FILE.new is written per file.
             if (updated.isEmpty())
@@ -233,6 +266,25 @@
 
 int ConversationRun::finish()
 {
+    // fileDone recorded neither the current file of an interrupted run nor the files after it, so
+    // they are added here, while the replays can still be read. Before the first file there is no
+    // fleet yet, and each file gets one result without a terminal's name.
+    if (!m_done) {
+        std::vector<QString> terminals(1);
+        if (m_replays.size() > 1) {
+            terminals.clear();
+            for (const ControlServer::Member &member : m_fleet->members())
+                terminals.push_back(member.name);
+        }
+        for (std::size_t file = m_file; file < m_conversations.size(); ++file)
+            for (std::size_t i = 0; i < terminals.size(); ++i) {
+                const bool started = file == m_file && i < m_replays.size();
+                const auto [result, summary] =
+                    outcomeOf(m_conversations[file], started ? m_replays[i].get() : nullptr, terminals[i]);
+                m_results.append(result);
+                m_summary.append(summary);
+            }
+    }
     m_replays.clear();
     m_fleet.reset();
     // When m_done is false, the event loop quit before startFile ran out of files, so the run
